`probe memory` reads the game's resident memory once, at the end of the scripted play. That one number cannot tell memory that fills up early and then settles from memory that keeps climbing, and if the game ends during play no play figure is printed at all.

Follow the memory through the play, at an interval set by `--sample-seconds` (default 10). Show the course, the highest reading and the growth per minute once the first half has passed, or say when the play is too short to tell. Give the highest reading and any growth as `#result` lines. Show the course gathered so far when the game ends early. Existing figures stay as they are.

The play part of `probeMemory` presses a key every 150 ms until `playEnd` and then calls `player->residentKb()` once. That value goes into the line "RSS after ... s of play" and into `#result rss_play_kb`. Between the start of the play and its end, nothing looks at the memory, although this is the stretch in which the game is actually being played.

A single end value is weak evidence about a leak. A game that loads what it needs in the first seconds and then stays level can end at the same figure as a game that gains a little with every new round. The two call for opposite reactions, and today's output gives no means of separating them.

Take a play of 60 seconds. In the first case the memory goes 40000, 42000, 43000 KB at 0, 10 and 20 seconds and stays at 43000. In the second case it gains 500 KB every 10 seconds, from 40000 up to 43000. Under the present lines both runs print "RSS after 60 s of play" with 43000 KB and the result line `rss_play_kb 43000 60`, so apart from the key count they look the same.

The failure path has the same gap in a worse form. When `gameProcess->running()` turns false during play, the probe says "the game ended during play", stops and returns 1. If runaway memory is what ended the game, that is precisely the run in which the course of the memory matters, and nothing about it is printed.

So I want readings taken inside the play loop and kept with the second at which each was taken. A small class, `PlayMemory`, holds them and answers three questions: what the highest reading is, how fast the memory grows, and how the course looks as text. The readings and the arithmetic on them belong together, and this keeps `probeMemory`, which already does several measurements in a row, from filling up with loops over samples.

The loop itself changes little. Before each key it compares the time played with `nextSample`, and when the time is due it takes a reading and moves `nextSample` on by the interval. Adding the interval to the planned time, not to the actual time, stops the 150 ms pace from accumulating as drift. The first reading comes at second 0, before the first key. An interval shorter than the pace simply gives one reading per key.

I considered simply comparing the end of the play with the start-up figure, since `afterStart` is already there. That difference mixes the early filling with any later growth, which is the very confusion I want to remove. Taking the last reading minus the middle one would be better, but it hangs on two single values, and resident memory can jump by a few pages at any moment. A least-squares line through the readings of the second half uses all of them, and its slope times 60 is the growth in KB a minute.

For the two examples the new lines give different answers. The readings at 30, 40, 50 and 60 seconds form the second half. In the settled run they are all 43000, so the growth prints as +0.0 KB a minute, with the highest reading first seen after 20 s. In the climbing run they are 41500, 42000, 42500 and 43000, a slope of 50 KB a second, so the growth prints as +3000.0 KB a minute and the highest reading is the one at 60 s. Real readings fall up to about one key pace after the planned second, which hardly moves these numbers.

A short play needs an honest answer. With two points any line fits perfectly, so I ask for at least three readings in the second half. Below that, the text says there are too few, and the growth result line is left out, because a zero there would read as a clean bill of health. With the default interval a 20 second play falls below that limit. A play of zero seconds, which the option check accepts, has just the one reading at the end, and that one still serves as the highest.

`residentKb()` gives -1 when the memory is unknown, which can happen when the game ends between the `running()` check and the reading. Such a value must not enter the course, where it would pull the line down sharply. `sample` therefore returns what it read but stores it only when it is not negative. Because it returns the value, `afterPlay` comes from the same call that supplies the last reading, and it keeps its meaning, including -1 when nothing could be read.

The interval becomes the option `--sample-seconds`, with 10 seconds as its default. For the default 300 seconds of play that yields about 31 readings, some 15 of them in the second half. An interval of zero or below makes no sense, so it leads to the usage message, as a wrong number of switches does. Text that `atof` cannot read becomes 0 and ends in the same place.

Printing 31 readings on one line is too much for a quick look. The text shows about ten of them, evenly spaced, and always the last one. The environment variable `PROBE_ALL` brings out the full list, the same switch that `probeMemory` honours for its readings around the screen-mode switches. On the failure path the course is printed before the error message, so it is there even though the run returns 1 without result lines.

The existing text line and `rss_play_kb` keep their form, and the new figures get names of their own, `rss_play_peak_kb` and `rss_play_growth_kb_per_min`. Whatever script collects these lines probably picks them by name and passes over names it does not know, but that still has to be checked. The comment at the top describes the memory mode by its readings and options, so it has to mention the interval, the growth and the case where no growth is told.

A test should pin down the arithmetic with made-up readings: a level second half gives 0, a steady climb of 500 KB per 10 seconds gives 3000, and two readings in the second half give no growth. Since the class is local to the program, the practical check is a run with a short play and a one-second interval. That run should print both new result lines, and a run with `--play-seconds 0` should print the highest reading without a growth line. A run with `--sample-seconds 0` should end in the usage text.

@@ -8,10 +8,13 @@
 //       XTest (answer No: windowed); from that key to the first frame on screen, seen by
 //       reading one row of the game window's pixels every half millisecond until it holds the
 //       white border lines over black. Medians of the runs.
-//   probe memory GAME [--play-seconds S] [--switches N]
+//   probe memory GAME [--play-seconds S] [--sample-seconds T] [--switches N]
 //       Starts GAME on an 800x600 display (so that its full-screen switch succeeds), answers
-//       No, and reads its resident set size (VmRSS) after start-up, after S seconds of
-//       scripted play (default 300), and around N screen-mode switches (default 50): the
+//       No, and reads its resident set size (VmRSS) after start-up, every T seconds (default
+//       10) of S seconds of scripted play (default 300) and at the end of it. Of the readings
+//       during play it tells the highest and the growth a minute over the second half (no
+//       growth when the play is too short for three readings there); PROBE_ALL in the
+//       environment prints them all. Then around N screen-mode switches (default 50): the
 //       switch message 0x0401 (WM_USER + 1) sent to the game window as the stand-in's X11
 //       client message (shell/standin/remote_message.h). Also the processor use over 5 s
 //       while the window is minimised (iconified and unmapped as a window manager would) and
@@ -145,7 +148,76 @@
     return (c1 - c0) / (w1 - w0) * 100.0;
 }
 
-int probeMemory(const char* game, double playSeconds, int switches)
+// The game's memory followed through the scripted play: readings along the way tell a use that
+// settles from one that keeps growing, which a single reading at the end cannot.
+class PlayMemory {
+public:
+    // Reads the memory now, `second` seconds into the play, and returns it in KB; a reading
+    // that fails (-1: the game has just ended) is not kept.
+    long sample(double second)
+    {
+        const long kb = player->residentKb();
+        if (kb >= 0) readings_.push_back({second, kb});
+        return kb;
+    }
+    // The highest reading in KB, -1 when there is none.
+    long peakKb() const { return readings_.empty() ? -1 : highest().kb; }
+    // The slope of the straight line that fits the readings of the second half best (the first
+    // half may still be filling up what the game keeps); false with fewer than three of them.
+    bool growthPerMinute(double* kbPerMinute) const
+    {
+        std::vector<Reading> half;
+        for (const Reading& r : readings_) {
+            if (r.second >= readings_.back().second / 2) half.push_back(r);
+        }
+        if (half.size() < 3) return false;
+        const double count = static_cast<double>(half.size());
+        double meanSecond = 0, meanKb = 0;
+        for (const Reading& r : half) {
+            meanSecond += r.second / count;
+            meanKb += static_cast<double>(r.kb) / count;
+        }
+        double product = 0, square = 0;
+        for (const Reading& r : half) {
+            product += (r.second - meanSecond) * (static_cast<double>(r.kb) - meanKb);
+            square += (r.second - meanSecond) * (r.second - meanSecond);
+        }
+        *kbPerMinute = product / square * 60.0;
+        return true;
+    }
+    // Prints about ten of the readings (all with PROBE_ALL), the highest and the growth.
+    void print() const
+    {
+        if (readings_.empty()) return;
+        const size_t step = getenv("PROBE_ALL") ? 1 : (readings_.size() + 9) / 10;
+        std::printf("RSS during play (KB):");
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            if (i % step == 0 || i + 1 == readings_.size())
+                std::printf("%s %.0f s: %ld", i ? "," : "", readings_[i].second, readings_[i].kb);
+        }
+        std::printf("\nhighest %ld KB, first read after %.0f s; ", highest().kb, highest().second);
+        double growth = 0;
+        if (growthPerMinute(&growth))
+            std::printf("growth over the second half: %+.1f KB a minute\n", growth);
+        else
+            std::printf("too few readings in the second half to tell a growth\n");
+    }
+
+private:
+    struct Reading {
+        double second;  // since the play began
+        long kb;
+    };
+    const Reading& highest() const
+    {
+        return *std::max_element(readings_.begin(), readings_.end(),
+                                 [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+    }
+
+    std::vector<Reading> readings_;
+};
+
+int probeMemory(const char* game, double playSeconds, double sampleSeconds, int switches)
 {
     DriverSetUp display;
     if (!display.start("probe", game, 800, 600)) return display.failure;
@@ -168,19 +240,29 @@
 
     // Play: a key every 150 ms, cycling through the list.
     player->focus();
-    const double playEnd = seconds() + playSeconds;
+    const double playStart = seconds();
+    const double playEnd = playStart + playSeconds;
+    PlayMemory playMemory;
+    double nextSample = 0.0;  // in seconds of play
     size_t next = 0;
     while (seconds() < playEnd && gameProcess->running()) {
+        const double played = seconds() - playStart;
+        if (played >= nextSample) {
+            playMemory.sample(played);
+            nextSample += sampleSeconds;
+        }
         player->tap(playKeys[next++ % (sizeof playKeys / sizeof playKeys[0])], 0);
         sleepMs(150);  // the scripted player's pace
     }
     if (!gameProcess->running()) {
+        playMemory.print();  // how the memory went may tell why the game ended
         std::fprintf(stderr, "probe: the game ended during play\n");
         stopGame();
         return 1;
     }
-    const long afterPlay = player->residentKb();
+    const long afterPlay = playMemory.sample(seconds() - playStart);
     std::printf("RSS after %.0f s of play (%zu keys): %ld KB\n", playSeconds, next, afterPlay);
+    playMemory.print();
 
     // Minimised (the player does what a window manager does on iconify): once the minimise has
     // reached the game and its loop has gone quiet, 5 s of processor time.
@@ -226,6 +308,10 @@
 
     std::printf("#result rss_start_kb %ld\n", afterStart);
     std::printf("#result rss_play_kb %ld %.0f\n", afterPlay, playSeconds);
+    std::printf("#result rss_play_peak_kb %ld\n", playMemory.peakKb());
+    double growth = 0;
+    if (playMemory.growthPerMinute(&growth))
+        std::printf("#result rss_play_growth_kb_per_min %.1f\n", growth);
     std::printf("#result rss_switch_kb %ld %ld %ld %ld %d\n", rss.front(), rss[1], rss.back(),
                 highest - lowest, switches);
     std::printf("#result switch_ms %.0f\n", median(switchMs));
@@ -240,7 +326,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s startup GAME [--runs N]\n"
-                 "       %s memory GAME [--play-seconds S] [--switches N]\n",
+                 "       %s memory GAME [--play-seconds S] [--sample-seconds T] [--switches N]\n",
                  self, self);
     return 2;
 }
@@ -253,12 +339,14 @@
     const std::string mode = argv[1];
     const char* game = argv[2];  // made absolute by the set-up: the game runs in its own folder
     int runs = 5, switches = 50;
-    double playSeconds = 300.0;
+    double playSeconds = 300.0, sampleSeconds = 10.0;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--play-seconds") && i + 1 < argc)
             playSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sample-seconds") && i + 1 < argc)
+            sampleSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--switches") && i + 1 < argc)
             switches = std::atoi(argv[++i]);
         else
@@ -268,8 +356,8 @@
     int result;
     if (mode == "startup" && runs > 0)
         result = probeStartup(game, runs);
-    else if (mode == "memory" && switches > 0 && playSeconds >= 0)
-        result = probeMemory(game, playSeconds, switches);
+    else if (mode == "memory" && switches > 0 && playSeconds >= 0 && sampleSeconds > 0)
+        result = probeMemory(game, playSeconds, sampleSeconds, switches);
     else
         return usage(argv[0]);
     stopGame();
